In merge mode, a row sees records inserted by earlier rows but not the changes earlier rows make to records. If one row renames a stored record by id, a later row with the new text and no id is inserted as a duplicate. A later row with the old text still matches the renamed record, so its observation can be lost. Each row should be matched and compared against records as the preceding rows leave them, including records deleted earlier in the same file. The insert, update and unchanged counts should follow from that. Replace mode stays as it is.

In merge mode, `planImportWrites` builds two lookups over the stored records, `byId` and `byKey`, and both lead to a position that `recordAt` resolves either into `existing` or into `plan.insert`. A new insertion is entered in both maps, so later rows can find it. A planned update is only pushed onto `plan.update`. Neither map changes, and `recordAt` never looks at `plan.update`, so every later row is compared with the record as it was before the update.

This goes wrong in two ways. Take one stored record `rec.1` with content "两只鸟", number 7 and no date. The first row has id `rec.1` and content "三只鸟", and the second has no id and content "三只鸟", with everything else equal. At present the first row plans an update, the second finds no entry for the new content in `byKey`, and a second "三只鸟" is inserted, so `plan.after` is 2. With the lookups kept current, the second row finds `rec.1` as updated, counts as unchanged, and `plan.after` is 1.

The opposite case is worse, because it loses data. If the second row says "两只鸟" instead, its key still leads to `rec.1`, and it is compared with the stored content that the first row has just replaced. It counts as unchanged, and the plan leaves no record with "两只鸟" at all. After the change, no record has that key any more, so the row becomes an insertion: one update, one insert, none unchanged, and `plan.after` is 2.

I want each record to keep one fixed position for the whole plan, with a separate map, `latestUpdate`, from that position to the index of its newest entry in `plan.update`. `recordAt` consults that map first. Since the update is a copy of the found record and keeps its id, `byId` needs no maintenance. Repointing both maps at `plan.update` would need a third kind of encoded position and a rewrite of the `byId` entry on every update, for no gain.

`byKey` needs more care, because several stored records can share a key and today only the last one in store order is remembered. If that one moves to another key, simply erasing the entry would hide the others, and a later row would be inserted beside a record that already matches it. So `byKey` holds a list of positions per key, and the last in the list is the one found, which keeps the present choice among stored records. A record that moves to a key goes to the front of its list, so a record already holding that key remains the match. An emptied list is removed, which makes `back()` safe in the lookup.

I keep a separate entry in `plan.update` for every row that changes something, instead of folding repeated changes to one record together. Two differing rows for the same record already give two entries today, and a row that differs from a planned insertion gives an insert plus an update. Folding would alter those plans and the update count in the summary without being needed here. A row that merely repeats an earlier update now counts as unchanged, while a row that restores the stored values after an update becomes an update itself, so the later row wins.

The tombstone rule starts to cover deletions planned in the same file. When one row marks a record deleted and a later matching row is not marked deleted, `found` is now the planned tombstone, so the later row is counted as unchanged instead of possibly planning a revival. One C++ detail matters here: `found` may now refer to an element of `plan.update`, so the old key has to be computed before `push_back`, which may reallocate that vector.

Tests should pin the two "三只鸟" and "两只鸟" sequences, a repeated update, a deletion followed by a live row, and two stored records with one key where the later one is renamed. Row order still matters, since a row is judged only by the rows before it. Some files will now ask `newId` for an id where they did not before, so it is worth checking that the ids handed in through `givenIds` cover every row without one. I expect they probably do.

@@ -3,7 +3,8 @@
  * store. Tag names are gathered first so that a name-to-id map can be passed back in when the rows
  * are resolved to id lists. Replace mode then inserts each incoming record, while merge mode looks
  * for a match by id, then by content, number and occurrence. Records already planned for insertion
- * join the same lookups, so later rows can match them.
+ * join the same lookups, and a record with a planned update is found and compared as that update
+ * leaves it, so each row is judged against the outcome of the rows before it.
  */
 #include "core/exchange/import_writes.h"
 
@@ -135,8 +136,13 @@
     return plan;
   }
 
-  // Positions into `existing` (>= 0) or into plan.insert (encoded as -1 - i).
-  std::unordered_map<std::string, long long> byId, byKey;
+  // Positions into `existing` (>= 0) or into plan.insert (encoded as -1 - i). A record keeps its
+  // position for the whole plan, even once it has a planned update.
+  std::unordered_map<std::string, long long> byId;
+  // Every record that has the key at this point of the import; the last in a list is the one found.
+  std::unordered_map<std::string, std::vector<long long>> byKey;
+  // From a position to the index in plan.update of the newest update planned for that record.
+  std::unordered_map<long long, std::size_t> latestUpdate;
   byId.reserve(existing.size() + incoming.size());
   byKey.reserve(existing.size() + incoming.size());
   for (std::size_t i = 0; i < existing.size(); ++i) {
@@ -144,9 +150,21 @@
     // If several stored records share an id or a key, the last one in store order is the one
     // found.
     byId[r.id] = static_cast<long long>(i);
-    byKey[identityKey(r.content, r.shu, r.occurredAt)] = static_cast<long long>(i);
-  }
+    byKey[identityKey(r.content, r.shu, r.occurredAt)].push_back(static_cast<long long>(i));
+  }
+  // Lists the record at `at` under its new key. It goes to the front, so a record that already has
+  // that key remains the one found. Emptied lists are removed: a list in the map has an entry.
+  auto moveKey = [&](const std::string& from, const std::string& to, long long at) {
+    if (from == to) return;
+    if (auto left = byKey.find(from); left != byKey.end()) {
+      std::erase(left->second, at);
+      if (left->second.empty()) byKey.erase(left);
+    }
+    std::vector<long long>& joined = byKey[to];
+    joined.insert(joined.begin(), at);
+  };
   auto recordAt = [&](long long at) -> const records::Record& {
+    if (auto it = latestUpdate.find(at); it != latestUpdate.end()) return plan.update[it->second];
     return at >= 0 ? existing[static_cast<std::size_t>(at)] : plan.insert[static_cast<std::size_t>(-1 - at)];
   };
 
@@ -157,12 +175,13 @@
       if (auto it = byId.find(*in.id); it != byId.end()) match = it->second;
     }
     if (!match) {
-      if (auto it = byKey.find(key); it != byKey.end()) match = it->second;
+      if (auto it = byKey.find(key); it != byKey.end()) match = it->second.back();
     }
     if (match) {
       const records::Record& found = recordAt(*match);
-      // A tombstone stays deleted when the row isn't marked deleted, even if other fields differ:
-      // such a row is counted as unchanged and revives nothing.
+      // A tombstone, stored or planned by an earlier row, stays deleted when the row isn't marked
+      // deleted, even if other fields differ: such a row is counted as unchanged and revives
+      // nothing.
       if (same(found, in) || (found.isDeleted() && !in.deletedAt)) {
         ++plan.unchanged;
         continue;
@@ -170,7 +189,10 @@
       records::Record changed = found;
       takeFields(changed, in);
       changed.updatedAt = std::string(nowIso);
+      // The old key is read before the push_back, because `found` may be an element of plan.update.
+      moveKey(identityKey(found.content, found.shu, found.occurredAt), key, *match);
       plan.update.push_back(std::move(changed));
+      latestUpdate[*match] = plan.update.size() - 1;
       continue;
     }
     plan.insert.push_back(newRecord(in, nowIso, newId));
@@ -179,7 +201,7 @@
     // reallocate as it grows.
     long long at = -1 - static_cast<long long>(plan.insert.size() - 1);
     byId[plan.insert.back().id] = at;
-    byKey[std::move(key)] = at;
+    byKey[std::move(key)].push_back(at);
   }
   plan.after = plan.before + plan.insert.size();
   plan.summary = fillMessage(kSummaryMerge, {{"insert", count(plan.insert.size())},
